The device registration test covers one device factory and one matching display-name definition. Registration is meant to serve every group that carries the device registry GUID, and to leave names that are already registered alone, but neither is checked. Nor is it checked that a definition for another registry is ignored, that the first of two definitions for one id wins, or that the final unregistration empties the factories. Please cover these cases, including a factory without an allocator pair, so that a regression there fails the test instead of showing up as wrong or missing device names.

The test hands `RegisterDevices` a group list with two entries: a compression entry whose factory is null, and one device entry pointing at `factory`. That proves registration gets past a foreign entry. It says nothing about what happens after the first device entry, because there is no further one. `RegisterDevices` and `UnregisterDevices` are documented to handle every group of the device registry GUID, so an implementation that stops at the first match breaks that promise and still passes today.

The definition list is just as thin. It holds a single entry, id 1 under `kDeviceRegistryGuid` with the name "Datenträger". The fallback of id 2 to "Windows FileSystem" shows that the id matters in the lookup, but nothing shows that the GUID matters, since no entry carries a different one. The order of two competing entries is open as well, although the lookup is declared to return the first definition for a GUID and id.

I add a second factory named `plain` to the same group list, also under `kDeviceRegistryGuid`. I build it without the allocator flag, whereas `factory` is constructed with `true`. The factory template then passes a null allocate function to the create routine and destroys objects with `delete`, so the extra factory exercises the other way of creating a device. The `list` lambda reads from `factory` through its capture today. I let it take the factory as a parameter instead, because a second copy of the enumeration loop would be harder to keep right. Each walk still runs to its end before the next one starts, so the enumeration position held by a factory is not disturbed.

For the definitions I put an entry for id 2 under `kCompressionRegistryGuid` named "Kompression" before the existing one, and a second device entry for id 1 named "Laufwerk" after it. With a lookup that ignored the GUID, the present list would still give "Datenträger" and "Windows FileSystem", and the test would pass. With the longer list, that same fault gives "Datenträger" and "Kompression", and the comparison fails. A lookup that took the last match would give "Laufwerk" for id 1, which fails too. Correct behaviour yields "Datenträger" and "Windows FileSystem" from both factories.

The next case is a second call to `RegisterDevices` on factories that are already filled. I pass null for the definitions there, so the names on offer are the built-in ones. If registration replaced what is there, id 1 would turn from "Datenträger" into "Windows Device", and the test would notice. I choose null rather than the same `defs` again, because repeating the same names could not tell a kept entry from a replaced one.

There is one lifetime trap. A factory does not copy the text of a name, so the text has to live as long as the registration. Appending to `defs` after registering could reallocate the vector and leave the factories with dangling buffers. All three definitions therefore go in before `RegisterDevices` sees the list, and nothing is appended later.

At the end the test calls `UnregisterDevices` and stops, so the result of that last call goes unchecked. I add that both factories are empty and that `Create` on a removed key returns null, which follows from the key lookup in the factory template. Before that, `plain` creates a device for key 2, reports `DeviceKindNativeFileSystem`, and takes the object back through its own `Destroy`. An object must return to the factory that made it, since `plain` uses `delete` while `factory` uses its free function.

I consider a separate test for the second factory, but it would repeat the group list, the lambda and the definitions for little gain. The existing expectations keep their values: the built-in pair and the "Datenträger" pair move into the constants `builtIn` and `named`, so both factories are compared with the same lists. The comments about the device entry and about id 1 need adjusting, since the first now speaks of several entries and the second has to say which registry it means.

@@ -383,30 +383,47 @@
 TEST(DeviceRegistration, NamesFromDefinitionsOrBuiltIn)
 {
     CDeviceFactory factory(true);
+    // A second factory under the same registry GUID. It has no allocator pair, so its objects are
+    // made by new and given back by delete.
+    CDeviceFactory plain;
     // The compression entry has no factory and comes first, so registration has to get past it to
-    // reach the device entry.
-    basement::FactoryGroupList groups
-        = { { basement::kCompressionRegistryGuid, nullptr }, { basement::kDeviceRegistryGuid, &factory } };
-    auto list = [&]() {
+    // reach the device entries. Both of those must be served, not just the first.
+    basement::FactoryGroupList groups = { { basement::kCompressionRegistryGuid, nullptr },
+        { basement::kDeviceRegistryGuid, &factory }, { basement::kDeviceRegistryGuid, &plain } };
+    auto list = [](CDeviceFactory& from) {
         std::vector<std::u16string> names;
         // Passing true restarts the enumeration, false continues it and null ends it. The place is
         // kept by the factory, so two walks must not be interleaved. Length counts bytes, hence
         // the division by 2.
-        for (auto* e = factory.EnumerateNames(true); e; e = factory.EnumerateNames(false))
+        for (auto* e = from.EnumerateNames(true); e; e = from.EnumerateNames(false))
             names.emplace_back(e->name.Buffer, e->name.Length / 2);
         return names;
     };
+    const std::vector<std::u16string> builtIn { u"Windows Device", u"Windows FileSystem" };
     RegisterDevices(&groups, nullptr);
-    EXPECT_EQ(list(), (std::vector<std::u16string> { u"Windows Device", u"Windows FileSystem" }));
+    EXPECT_EQ(list(factory), builtIn);
+    EXPECT_EQ(list(plain), builtIn);
     // Emptied before registering again, so that the next list holds only the names of the second
     // registration.
     UnregisterDevices(&groups);
     EXPECT_TRUE(factory.IsEmpty());
+    EXPECT_TRUE(plain.IsEmpty());
     basement::ResourceDefinitionList defs;
-    // Only id 1 gets a definition, so the second device must fall back to its built-in name.
+    // In the device registry only id 1 gets a definition, so the second device must fall back to
+    // its built-in name: the entry for id 2 belongs to another registry. Of the two entries for
+    // id 1 the first one counts. The factories do not copy the names, so the list is complete
+    // before they see it.
+    defs.emplace_back(2, basement::kCompressionRegistryGuid, CUString(u"Kompression"));
     defs.emplace_back(1, basement::kDeviceRegistryGuid, CUString(u"Datenträger"));
+    defs.emplace_back(1, basement::kDeviceRegistryGuid, CUString(u"Laufwerk"));
+    const std::vector<std::u16string> named { u"Datenträger", u"Windows FileSystem" };
     RegisterDevices(&groups, &defs);
-    EXPECT_EQ(list(), (std::vector<std::u16string> { u"Datenträger", u"Windows FileSystem" }));
+    EXPECT_EQ(list(factory), named);
+    EXPECT_EQ(list(plain), named);
+    // A second registration must not put the built-in names in place of those already given.
+    RegisterDevices(&groups, nullptr);
+    EXPECT_EQ(list(factory), named);
+    EXPECT_EQ(list(plain), named);
     CBaseDevice* d = factory.Create(1);
     CBaseDevice* f = factory.Create(2);
     ASSERT_NE(d, nullptr);
@@ -416,7 +433,16 @@
     // Both objects go back to the factory that made them before its registrations are removed.
     factory.Destroy(d);
     factory.Destroy(f);
+    CBaseDevice* other = plain.Create(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetDeviceKind(), DeviceKindNativeFileSystem);
+    plain.Destroy(other);
     UnregisterDevices(&groups);
+    // Both factories lose their entries, and a removed key no longer makes an object.
+    EXPECT_TRUE(factory.IsEmpty());
+    EXPECT_TRUE(plain.IsEmpty());
+    EXPECT_EQ(factory.Create(1), nullptr);
+    EXPECT_EQ(plain.Create(2), nullptr);
 }
 
 TEST(CNativeDevice, DiskSizesFromAFile)
